When the navigator's two folders hold the very same file, because both sides show one folder or because one side reaches the file through a symbolic or hard link, comparing the namesakes still reads the whole file twice. Such a pair should be reported as identical without reading its content, so that a listing of large linked files appears quickly. This should also hold while another program is writing to the file, where today it can show as differing. A linked file that cannot be opened, or that exceeds the reading size limit, must still count as differing, and separate files must compare as before.

CompareNamesake settles a pair in three steps today. It returns nsNone when otherPath is no existing file, it returns nsDiffers when SizeOf fails on path or the two sizes are unequal, and otherwise it computes ContentCrc for both paths and compares the registers. The size step is there to avoid reading files that cannot be equal. Nothing plays the same role for files that cannot be different.

That gap matters when both paths lead to one file. SizeOf calls stat and keeps only st_size, so the device and inode numbers, which would show that the two paths meet in one file, are thrown away. A file always has the same size as itself, so unless its size changes between the two calls, such a pair passes the size check and goes to the most expensive step. That is the worst case for work whose answer is already known.

The situation is easy to reach. NamesakesOf takes two folder names and never requires them to be different, so a pass with the same folder on both sides compares every listed file with itself. The same happens when one folder is a symbolic link to the other, when single files are symbolic links, or when a tree was copied with hard links.

Take an a.pas of 40,000 bytes, with otherFolder being a symbolic link to folder. Under the present lines both sizes are 40,000, ContentCrc reads 40,000 bytes through path and another 40,000 through otherPath, and the equal registers give nsIdentical. Under the new lines the two stat results carry the same device and inode, the file is opened once to see whether it may be read, and nsIdentical comes back with no content read at all.

I use the device and inode pair rather than comparing path text. Text comparison would catch the case of one folder name on both sides, but it would miss every link. Resolving both paths to a canonical form would handle symbolic links, yet hard links have different canonical paths and would still be read twice. The stat call already happens for each path and follows symbolic links, so the two extra numbers cost nothing. SizeOf therefore becomes a function that returns the size together with the file's identity.

The rule that a file which cannot be read counts as differing has to survive. The contract of CompareNamesake states it, and today a linked file without read permission gives nsDiffers, because ContentCrc returns nothing for it. If identity alone decided the result, that file would suddenly be shown as identical. So for a linked pair I still ask whether the file can be opened, using CheckRegularFile, which opens a file under the same rule as the reader but does not read it.

Size is another reason a read can fail. The reader refuses files of more than TFileReadingSeams::Limit bytes, which is 0x7FFFFFFF by default. CheckRegularFile only promises to open the file and look at what it is, so I do not rely on it to refuse a large one. I compare the size from stat with that same limit explicitly. A linked file of 0x80000000 bytes is then still nsDiffers, as it is now, while one of exactly 0x7FFFFFFF bytes is accepted. Using the shared limit, and not a second constant, keeps the two answers from drifting apart if the limit is changed.

One open is enough for the pair. The file's permission bits belong to the inode, so they are the same through either path. The search permission on the folders leading to it may differ, but stat has already succeeded on both paths by then, which needs that permission.

The identity check should come before the size comparison. The two stat calls happen at slightly different moments, so a file that another program is appending to can report two sizes although it is one file. Today that gives nsDiffers, and a change during the read can also end in nsDiffers, because the reader gives up on a file that keeps changing. With identity first, such a file is nsIdentical, which is the right answer for a file compared with itself. This is the one result that a caller could see change.

Separate files must not notice anything. Two distinct copies of a.pas have different inodes, so they continue to the size check and then to ContentCrc, exactly as today. Two files on different devices may happen to share an inode number, so both numbers have to match before I call them one file. A failed stat on either path still gives nsDiffers, now through a check before the identity test, since there is nothing to compare without both results.

NamesakesOf needs no logic of its own for this. It hands each pair to CompareNamesake and stores the answer in the cache by name, so linked pairs benefit there automatically. A shortcut at folder level would cover only linked folders and leave out linked files, so I prefer the check on each pair. A short comment there is worthwhile, because it tells the next reader why passing one folder twice is cheap.

A test should pin down a symbolic link and a hard link to one file, each giving nsIdentical, with the BeforeRead seam confirming that no read takes place. It should also lower the reading limit below the size of a linked file and expect nsDiffers. A linked file without read permission should give nsDiffers too, though that case probably has to be skipped when the tests run as root. Finally, two separate copies with equal content should still be read and still give nsIdentical.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a file of Size bytes can be read, found out without reading it:
+// false for the files ContentCrc gives nothing for because they are too
+// large or cannot be opened.
+bool CanBeRead(const std::string& path, int64_t size) {
+  // The reader's own limit, so that both refuse the same files.
+  if (static_cast<uint64_t>(size) > TFileReadingSeams::Limit) return false;
+  return CheckRegularFile(path).Ok();
+}
+
 // The CRC-32 register over the whole file, started at all ones; nothing
 // when the file cannot be read.
 std::optional<uint32_t> ContentCrc(const std::string& path) {
@@ -26,11 +35,26 @@
   return crc;
 }
 
-std::optional<int64_t> SizeOf(const std::string& path) {
+// What is known of a file before it is opened: its size, and the device and
+// inode that together tell it from every other file.
+struct TFileFacts {
+  int64_t Size = 0;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+std::optional<TFileFacts> FactsOf(const std::string& path) {
   struct stat st {};
-  // A path that stat fails on gives nothing and compares as differing.
+  // A path that stat fails on gives nothing and compares as differing. Links are followed, so a
+  // symbolic link gives the facts of the file it leads to.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_size;
+  return TFileFacts{st.st_size, st.st_dev, st.st_ino};
+}
+
+// True when two paths led to one file: the same path twice, or a symbolic
+// or hard link. Inode numbers repeat across devices, so both must match.
+bool IsSameFile(const TFileFacts& a, const TFileFacts& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
 }
 
 // Finds namesakes in one folder, listing it once, when a name is first
@@ -72,9 +96,17 @@
 
 TNamesake CompareNamesake(const std::string& path, const std::string& otherPath) {
   if (!FileExists(otherPath)) return TNamesake::nsNone;
-  const std::optional<int64_t> size = SizeOf(path);
-  // Sizes first, so files of other sizes are never read.
-  if (!size || size != SizeOf(otherPath)) return TNamesake::nsDiffers;
+  const std::optional<TFileFacts> facts = FactsOf(path);
+  const std::optional<TFileFacts> otherFacts = FactsOf(otherPath);
+  if (!facts || !otherFacts) return TNamesake::nsDiffers;
+  // One file under both paths is identical to itself and is not read, only opened: a file that
+  // cannot be read counts as differing here too. This comes before the sizes, which may differ
+  // even for one file when it grows between the two looks at it.
+  if (IsSameFile(*facts, *otherFacts)) {
+    return CanBeRead(path, facts->Size) ? TNamesake::nsIdentical : TNamesake::nsDiffers;
+  }
+  // Sizes before contents, so files of other sizes are never read.
+  if (facts->Size != otherFacts->Size) return TNamesake::nsDiffers;
   const std::optional<uint32_t> crc = ContentCrc(path);
   // Both CRCs must exist and be equal; one unreadable file gives nsDiffers.
   return crc && crc == ContentCrc(otherPath) ? TNamesake::nsIdentical : TNamesake::nsDiffers;
@@ -82,6 +114,8 @@
 
 std::vector<TNamesake> NamesakesOf(const std::string& folder, const std::vector<std::string>& names,
                                    const std::string& otherFolder, TNamesakeCache& cache) {
+  // Both folders may be one, or share files through links; CompareNamesake settles such pairs
+  // without reading them, so they need no case of their own here.
   const std::string here = AddBackslash(folder);
   TNamesakeFinder there(otherFolder);
   std::vector<TNamesake> result;
